A bracket form in a wildcard pattern can hold just one range today. A script that wants one byte to be a letter or a digit has no way to say so, because "[a-z0-9]" is rejected as a malformed pattern with error 12. Please let one pair of brackets hold several x-y ranges in a row, matching one byte that lies in any of them. Patterns with a single range must keep their present results, including those that use "]" as an end of the range. Badly formed brackets must still give error 12.

ByteRange accepts exactly one shape. It takes five bytes from the pattern and requires a single-byte character, a "-", another single-byte character and then a "]" at offset 4 from the opening bracket. Anything else makes wellFormed false, and the method returns Step::Error. So "[a-z0-9]" fails for the sole reason that offset 4 holds "0" instead of "]". WildcardMatch documents 12 as its answer for a malformed pattern, and the builtin in vm/Builtins.cpp returns any non-zero code straight to its own caller.

The gap matters because the pattern language offers little to replace it. The header describes "?" as one character, "!" as any run of characters and "[x-y]" as one byte, and everything else stands for itself. A choice between two ranges at one position therefore needs one pattern per combination. With three such positions, a script already has to try eight patterns. Several ranges inside one pair of brackets cover this without a new special character.

The main risk is changing the meaning of a pattern that works today. In "[+-]]" the upper end of the range is itself "]", and in "[]-a]" the lower end of the range is "]". Both are well formed under the present check, so I cannot simply look for the first "]" after the bracket. My rule is that the first range is always read as a range, and after each complete range a "]" closes the list. Every form that is valid now has its "]" right after the first range, so it closes at the same place as before.

The rule has one consequence for the added forms. A "]" can be the lower end of the first range, and it can be the upper end of any range, but it cannot be the lower end of a second or later range, because there it closes the list. A script that needs such a range can put it first. I prefer this small asymmetry to an escape character, which would give a new meaning to a byte that stands for itself today.

I also considered accepting single characters between the ranges, as in "[a-z_]", and negated lists. Single characters would make short forms such as "[a]" valid, although they are errors today, and a lone character can already be written as a range from itself to itself, as in "[a-z_-_]". Negation raises a harder question: a bracket consumes one byte, so a negated list would readily accept the first byte of a longer character and leave the text position inside it. Repeating the existing range form avoids both problems.

Take the text "7" with the pattern "[a-z0-9]". The present code starts at position 0 of an eight-byte pattern, so the length check passes, and "a", "-" and "z" pass as well. It then finds "0" at position 4 and returns Step::Error. Under the new code, RangesClose checks the range at position 1, sees that position 4 is not "]", checks the range at position 4 and finds the closing "]" at position 7. InRanges rejects "7" for a-z and accepts it for 0-9. The text position becomes 1 and the pattern position becomes 8, which is the end of both, so the text matches.

For comparison, take the text "A" with the pattern "[+-]]". The present code reads "+" as the lower end and "]" as the upper end, and it finds the closing bracket at position 4. "A" is 0x41, which lies between 0x2B and 0x5D, so one byte is consumed and the pattern position becomes 5. The new code checks the same range at position 1, finds "]" at position 4 and also moves the pattern position to 5. An inverted range such as "[z-a]" stays valid and contains no byte, because each pair is still compared in the same way.

The order of the checks has to stay as it is. Today a malformed bracket is an error even when the text is used up, because wellFormed is tested before the comparison of *tp with tn_. ByteRanges keeps that order and checks the whole list before it looks at the text. A fault in the second range is therefore reported even if the byte already lies in the first one. The check still happens only when the walk arrives at the bracket, so a mismatch earlier in the pattern hides a malformed bracket exactly as it does now.

Cost needs some thought, because a "!" retries the rest of the pattern at many text positions. At present each arrival at a well-formed bracket asks MbCharLength twice. A long list would need two such calls per range on every arrival, although the pattern never changes during a match. I therefore remember the position of the closing "]" in gRangesClose, indexed by the position of the "[". Later arrivals only compare bytes, and that work is proportional to the length of the list, so the bound of pattern length times text length still holds.

The table must not carry answers from one call to the next, so Run clears it in the same loop that resets gFailedFrom. Indexing by the "[" itself matters here: its position is always below pn_ and is therefore always cleared, whereas the position after it can equal pn_ when the pattern ends in "[". Zero is a safe mark for "not checked yet", because the earliest possible closing position is 4. The largest position is 8191, which fits in int16_t.

The consumption of text does not change. A list still takes one byte however many ranges it holds, so the opening comment about stepping from inside a character remains true, and I reword it to speak of a bracketed list. The comment in vm/Wildcard.h describes only the form with one range. It stays correct for that form, but it should probably mention lists when that header is next touched.

A test should pin down "[a-z0-9]" against "q", "7" and "Q", where the first two match and the third does not. It should keep "[+-]]" and "[]-a]" as valid single ranges, and it should expect 12 for "[a-z0-9", "[a-z0]" and "[a-z0-]", including with an empty text. A pattern such as "![a-z0-9]x" reaches the same list from several text positions and so exercises the remembered position. Finally, "[!-/:-@]" should match "!" and ":", which shows that "!" inside the brackets is an ordinary end of a range.

@@ -6,9 +6,13 @@
 // once, the results are those of the plain walk (errors included), and the work is bounded by
 // pattern length times text length.
 //
-// Characters are stepped with the platform's classifier. A "[x-y]" consumes one byte, which can
-// leave the text position inside a character; stepping from there is an invalid character, as the
-// classifier reports a trail byte for it.
+// Characters are stepped with the platform's classifier. A bracketed list consumes one byte, which
+// can leave the text position inside a character; stepping from there is an invalid character, as
+// the classifier reports a trail byte for it.
+//
+// Brackets hold one or more ranges in a row, "[x-y]" or "[a-zA-Z0-9]", and match a byte that lies in
+// any of them. The first range is always read as one, and after each range a "]" closes the list: a
+// "]" can be either end of the first range, but only the upper end of a later one.
 #include "vm/Wildcard.h"
 
 #include "vm/MbText.h"
@@ -21,7 +25,7 @@
 namespace {
 
 constexpr int16_t kNotFailed = INT16_MAX;
-constexpr int kRangeFormBytes = 5; // "[x-y]"
+constexpr int kRangeBytes = 3; // "x-y"
 
 enum class Step { Matched, Failed, Star, Error, Consumed };
 
@@ -35,6 +39,9 @@
 uint8_t gCharStart[kTextMax + 1];
 // Per pattern position of a "!": lowest character start from which its search failed.
 int16_t gFailedFrom[kTextMax + 1];
+// Per pattern position of a "[": position of the "]" that closes it, 0 until its ranges have been
+// checked. The pattern is classified once, however often a "!" comes back to the list.
+int16_t gRangesClose[kTextMax + 1];
 // Open "!" searches, innermost last; their pattern positions strictly increase.
 StarFrame gStars[kTextMax];
 
@@ -45,8 +52,10 @@
 
     int Run(bool* matched) {
         MarkCharacterStarts();
-        for (int i = 0; i < pn_; ++i)
+        for (int i = 0; i < pn_; ++i) {
             gFailedFrom[i] = kNotFailed;
+            gRangesClose[i] = 0;
+        }
         int pp = 0;
         int tp = 0;
         int depth = 0;
@@ -119,7 +128,7 @@
             char c = p_[*pp];
             if (c == '!') return *pp == pn_ - 1 ? Step::Matched : Step::Star;
             if (c == ']') return Step::Error;
-            Step step = c == '?' ? AnyCharacter(pp, tp) : c == '[' ? ByteRange(pp, tp) : Literal(pp, tp);
+            Step step = c == '?' ? AnyCharacter(pp, tp) : c == '[' ? ByteRanges(pp, tp) : Literal(pp, tp);
             if (step != Step::Consumed) return step;
         }
         return *tp == tn_ ? Step::Matched : Step::Failed;
@@ -134,19 +143,47 @@
         return Step::Consumed;
     }
 
-    Step ByteRange(int* pp, int* tp) const {
-        int at = *pp;
-        bool wellFormed = at + kRangeFormBytes <= pn_ && MbCharLength(p_, pn_, at + 1) == 1 &&
-                          p_[at + 2] == '-' && MbCharLength(p_, pn_, at + 3) == 1 && p_[at + 4] == ']';
-        if (!wellFormed) return Step::Error;
+    // One text byte against the bracketed list at *pp. The whole list is checked before the text is
+    // looked at, so a malformed one is an error even when no text is left.
+    Step ByteRanges(int* pp, int* tp) const {
+        int open = *pp;
+        int close = RangesClose(open);
+        if (close == 0) return Step::Error;
         if (*tp == tn_) return Step::Failed;
-        auto byte = static_cast<unsigned char>(t_[*tp]);
-        auto low = static_cast<unsigned char>(p_[at + 1]);
-        auto high = static_cast<unsigned char>(p_[at + 3]);
-        if (byte < low || byte > high) return Step::Failed;
+        if (!InRanges(static_cast<unsigned char>(t_[*tp]), open, close)) return Step::Failed;
         *tp += 1;
-        *pp += kRangeFormBytes;
+        *pp = close + 1;
         return Step::Consumed;
+    }
+
+    // Position of the "]" that closes the "[" at `open`, or 0 when the list is malformed.
+    int RangesClose(int open) const {
+        int16_t& known = gRangesClose[open];
+        if (known != 0) return known;
+        int at = open + 1;
+        do {
+            if (!IsRange(at)) return 0;
+            at += kRangeBytes;
+        } while (at < pn_ && p_[at] != ']');
+        if (at >= pn_) return 0;
+        known = static_cast<int16_t>(at);
+        return at;
+    }
+
+    // True when "x-y" between two single-byte characters stands at `at` in the pattern.
+    bool IsRange(int at) const {
+        return at + kRangeBytes <= pn_ && MbCharLength(p_, pn_, at) == 1 && p_[at + 1] == '-' &&
+               MbCharLength(p_, pn_, at + 2) == 1;
+    }
+
+    // True when the byte lies in one of the checked ranges between `open` and `close`.
+    bool InRanges(unsigned char byte, int open, int close) const {
+        for (int at = open + 1; at < close; at += kRangeBytes) {
+            auto low = static_cast<unsigned char>(p_[at]);
+            auto high = static_cast<unsigned char>(p_[at + 2]);
+            if (byte >= low && byte <= high) return true;
+        }
+        return false;
     }
 
     Step Literal(int* pp, int* tp) const {
